The tests that install one version over another never have any saved settings in place, so they do not show whether the user's Setting.ini survives. An update or a wanted downgrade could lose it, or take the portable zip's old settings over it again, without a test failing. Please cover the user's settings when another version comes: silently and on the screen, refused and accepted, with the zip's settings still in %APPDATA%, and after an uninstall in between. Also show that an updated program still converts into the folder chosen before. Installer and program stay as they are.

The round that puts one version over another starts from a program folder exactly as the first installer leaves it. After the first status is checked, the test takes contentsBefore and a ProfileState and runs the second installer. No step in between plays the part of a user who has used the program and saved something. The test on the screen has the same gap: it takes contentsBefore and goes straight on to start the older installer.

That matters because Setting.ini lies beside orvane.exe, in the very folder the second installer writes into. It is the one file there that belongs to the user and not to the installer. A real update nearly always meets such a file, so the state the tests examine is the less common one.

Consider an installer that clears the folder before it copies. In the round newer_over_older the second status would still be 0 and DisplayVersion would still be the newer version, so the checks on status and version would be satisfied. The user would have lost the output folder and the other choices, and no check there would notice, because no settings existed to be lost.

The smallest remedy is to write a known Setting.ini right after the first install and to read it back after the second. I add one constant, kSavedSettings, with Path=Select and the four entries of the Command section set to No. Keeping it as one text lets the tests compare the file byte for byte, which is stricter than looking for a single entry.

The place of the write is important. It has to come before contentsBefore and before ProfileState::now(), so that the file belongs to the picture taken beforehand. If it came afterwards, a refused round that compares the two pictures would report Setting.ini as something the installer added. For the same reason the write in the test on the screen goes directly above contentsBefore.

The comparison comes right after the check that the second installer ended, ahead of the branch on round.refused. Both outcomes owe the user the same thing: a refused installer must not touch the file, and an accepted one must leave it alone. One line before the branch says this once for every round, where a copy in each branch could drift apart.

Here is what newer_over_older gives with an installer that deletes Setting.ini. Today the file is absent before and after, so its absence is not even a difference. With the new lines the file holds the text starting with [PDFOUT] and Path=Select before the second run. Afterwards readFile returns an empty string, since it does that for a file it cannot read, and the comparison with kSavedSettings fails under the label of that round.

On the screen I compare after the two checks that the question names both versions, again before the branch on answer.downgraded. The answer "yes" takes the wizard's path through the pages, which is not the silent path, so it deserves its own look at the file. If the finish page also starts the program, the file should still be unchanged, because the program probably writes its settings only when the user saves them; that is an assumption worth remembering if this check ever fails.

The portable zip adds a second danger. Its settings stay in %APPDATA% after they have been taken over, so each later installer meets them again. If it took them over a second time, it would silently undo whatever the user changed since. The new test therefore writes the zip's settings first, naming C:\変換済み\ソフト表, then installs, then saves kSavedSettings beside the program, and only then brings the other version.

With these values the outcome is easy to tell apart. After the second installer the file beside the program must still say Path=Select; if it names C:\変換済み\ソフト表, the zip's settings came back. The test reuses kOneOverAnother and skips the refused rounds, because a refused installer does not get as far as taking settings over, and the general test already checks the saved file there. It does not claim that the first installer took the zip's settings over, since the user's save replaces that file in any case.

An uninstall in between is a different route to the same loss. The user removes one version, keeps the settings, and installs another later. I check the file once after uninstallSilently and once after the next install, so that a failure tells which of the two steps lost it. Both orders are covered, and the older version needs no /DOWNGRADE there, because after the uninstall no newer version is installed. DisplayVersion then confirms that the second version really arrived.

Equal bytes are strong evidence, but what the user cares about is where the PDF goes. So one test installs the older version, saves settings naming one folder while the zip's name another, updates, and converts a small PostScript file through the Ghostscript double. The PDF has to appear in the chosen folder, and neither in the zip's folder nor beside the input. I do this only for the update, since that is the common case and a conversion costs extra time.

I considered putting the saved settings into the fixture's SetUp so that every test gets them. That would be wrong here: a Setting.ini beside the program is exactly what decides whether the zip's settings come over, so tests that need the file absent would change their meaning. Writing it within the tests concerned keeps that state explicit. The fixture's removeWhatIsInstalled deletes Setting.ini and the zip's file, so nothing leaks from one round into the next.

For the conversion test I use zipSettingsNaming for the installed program's file as well, because it gives the ANSI form with Japanese folder names that the program reads. The comment at the top of the file lists what these tests are about, so it gains the settings when another version comes. The checks that exist keep their conditions, and the price is some more installer runs under Wine, which seems fair for a file that the user cannot get back.

@@ -1,7 +1,8 @@
 // The installer under Wine, about what it decides before and around the copying: an
 // older version over a newer one, the settings the portable zip kept in %APPDATA%,
-// the Apps entry's details, and what its pages show. Each test starts and ends with
-// nothing installed, in the Wine prefix of installer_test.cpp's tests.
+// the user's own settings when another version comes, the Apps entry's details, and
+// what its pages show. Each test starts and ends with nothing installed, in the Wine
+// prefix of installer_test.cpp's tests.
 //
 // Besides the environment installer_test.cpp describes:
 //   ORVANE_OLD_STAGE                      Unix folder with the files the older installer carries
@@ -66,6 +67,12 @@
     for (const std::wstring& name : filesIn(programFolder())) contents[name] = readFile(programFolder() + L"\\" + name);
     return contents;
 }
+
+// What the user of the installed program saved in the Setting.ini beside it. No
+// installer may change a byte of it.
+const std::string kSavedSettings =
+    "[PDFOUT]\r\nPath=Select\r\n"
+    "[Command]\r\nCopy=No\r\nOpen=No\r\nPDFOpen=No\r\nPSKill=No\r\n";
 
 // The program started as from the Explorer, not waited for: its window is driven.
 void start(const std::wstring& program) {
@@ -120,12 +127,16 @@
         removeWhatIsInstalled();
         auto first = runSetup(round.first);
         ASSERT_EQ(first, std::optional<DWORD>(0));
+        // Before the pictures below are taken, so that they hold it.
+        ASSERT_TRUE(writeFile(installed(L"Setting.ini"), kSavedSettings));
         const auto contentsBefore = programFolderContents();
         const ProfileState before = ProfileState::now();
 
         auto second = runSetup(round.second, round.switches);
 
         ASSERT_TRUE(second) << "the second installer did not end";
+        // Refused or not, the user's settings stay.
+        EXPECT_EQ(readFile(installed(L"Setting.ini")), kSavedSettings) << "the user's settings changed";
         if (round.refused) {
             EXPECT_NE(*second, 0u);
             EXPECT_EQ(userString(kUninstallKey, L"DisplayVersion"), round.first.versionText());
@@ -178,6 +189,7 @@
         SCOPED_TRACE(answer.label);
         removeWhatIsInstalled();
         ASSERT_EQ(runSetup(kCurrent), std::optional<DWORD>(0));
+        ASSERT_TRUE(writeFile(installed(L"Setting.ini"), kSavedSettings));
         const auto contentsBefore = programFolderContents();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -202,6 +214,7 @@
         ASSERT_TRUE(question) << "no question";
         EXPECT_NE(text.find(kCurrent.versionText()), std::wstring::npos) << utf8(text);
         EXPECT_NE(text.find(kOlder.versionText()), std::wstring::npos) << utf8(text);
+        EXPECT_EQ(readFile(installed(L"Setting.ini")), kSavedSettings) << "the user's settings changed";
         if (answer.downgraded) {
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(userString(kUninstallKey, L"DisplayVersion"), kOlder.versionText());
@@ -269,6 +282,82 @@
     EXPECT_FALSE(exists(folder + L"\\予定.pdf"));
 }
 
+// --- the user's settings when another version comes
+
+// The zip's settings still lie in %APPDATA% when the next installer runs: it must not
+// take them over again, over what the user has saved since.
+TEST_F(InstallerChoices, TheZipsSettingsDoNotReplaceTheOnesSavedSinceWhenAnotherVersionComes) {
+    const std::string zipped = zipSettingsNaming(L"C:\\変換済み\\ソフト表");
+    for (const OneOverAnother& round : kOneOverAnother) {
+        if (round.refused) continue;
+        SCOPED_TRACE(round.label);
+        removeWhatIsInstalled();
+        std::filesystem::create_directories(std::filesystem::path(zipSettingsFolder()));
+        ASSERT_TRUE(writeFile(zipSettings(), zipped));
+        ASSERT_EQ(runSetup(round.first), std::optional<DWORD>(0));
+        ASSERT_TRUE(writeFile(installed(L"Setting.ini"), kSavedSettings));
+
+        ASSERT_EQ(runSetup(round.second, round.switches), std::optional<DWORD>(0));
+
+        EXPECT_EQ(readFile(installed(L"Setting.ini")), kSavedSettings);
+        EXPECT_EQ(readFile(zipSettings()), zipped) << "the zip's settings must stay";
+    }
+}
+
+// One version uninstalled, then another installed: with nothing installed in between,
+// an older one needs no /DOWNGRADE.
+struct OneAfterAnother {
+    const char* label;
+    Release first;
+    Release second;
+};
+const OneAfterAnother kOneAfterAnother[] = {
+    {"newer_after_older", kOlder, kCurrent},
+    {"older_after_newer", kCurrent, kOlder},
+};
+
+TEST_F(InstallerChoices, TheSettingsAnUninstallKeptStayWhenAnotherVersionIsInstalled) {
+    for (const OneAfterAnother& round : kOneAfterAnother) {
+        SCOPED_TRACE(round.label);
+        removeWhatIsInstalled();
+        ASSERT_EQ(runSetup(round.first), std::optional<DWORD>(0));
+        ASSERT_TRUE(writeFile(installed(L"Setting.ini"), kSavedSettings));
+        uninstallSilently();
+        ASSERT_EQ(readFile(installed(L"Setting.ini")), kSavedSettings) << "the uninstall did not keep the settings";
+
+        ASSERT_EQ(runSetup(round.second), std::optional<DWORD>(0));
+
+        EXPECT_EQ(userString(kUninstallKey, L"DisplayVersion"), round.second.versionText());
+        EXPECT_EQ(readFile(installed(L"Setting.ini")), kSavedSettings);
+    }
+}
+
+TEST_F(InstallerChoices, TheNewerProgramConvertsIntoTheFolderChosenInTheOlderOne) {
+    const std::wstring folder = windowsFolder(L"ORVANE_TEST_SCRATCH") + L"\\settings-across-versions";
+    const std::wstring chosen = folder + L"\\選んだ出力先";
+    const std::wstring zips = folder + L"\\以前の出力先";
+    std::filesystem::remove_all(std::filesystem::path(folder));
+    std::filesystem::create_directories(std::filesystem::path(chosen));
+    std::filesystem::create_directories(std::filesystem::path(zips));
+    const std::wstring input = folder + L"\\予定.ps";
+    ASSERT_TRUE(writeFile(input, "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 700 moveto (Kept) show\nshowpage\n"));
+    std::filesystem::create_directories(std::filesystem::path(zipSettingsFolder()));
+    ASSERT_TRUE(writeFile(zipSettings(), zipSettingsNaming(zips)));
+    ASSERT_EQ(runSetup(kOlder), std::optional<DWORD>(0));
+    // The installed program's settings have the same form as the zip's.
+    ASSERT_TRUE(writeFile(installed(L"Setting.ini"), zipSettingsNaming(chosen)));
+    ASSERT_EQ(runSetup(kCurrent), std::optional<DWORD>(0));
+    GhostscriptDouble ghostscript(folder + L"\\gswin32c.log");
+
+    auto code = runAndWait(quotedIfBlank(installed(L"orvane.exe")) + L" " + quotedIfBlank(input));
+
+    ASSERT_TRUE(code) << "the installed program did not end";
+    EXPECT_TRUE(eventually([&] { return readFile(chosen + L"\\予定.pdf").rfind("%PDF-", 0) == 0; }))
+        << "no PDF in the folder the user chose";
+    EXPECT_FALSE(exists(zips + L"\\予定.pdf")) << "converted into the folder of the zip's settings";
+    EXPECT_FALSE(exists(folder + L"\\予定.pdf"));
+}
+
 // --- the Apps entry
 
 std::wstring localDate() {
